The status line's "Count" for the current colour is said to follow both fills and strokes on the skin, but the test makes one fill and no stroke. It also looks only at the colour that gains pixels, so a count that goes stale for the colour painted over would pass. Please check the count after a pen stroke as well, and check that the colour painted over loses pixels in both cases and regains them when a fill is filled back. The painting tests should share their set-up rather than repeat it. Existing checks must stay.

The comment above StatusCountFollowsAFillOnTheSkin promises more than the test delivers. It says that a fill or a stroke with the current colour changes how many pixels hold it, yet the body chooses the fill tool, clicks the skin once at (5, 5) and compares panel 1 with the number of pixels that now hold the picked colour. No pen is ever used. If a stroke left the status line at its old value, this test would not notice.

There is a second gap in the same body. The colour it picks is one that the skin does not hold, so the count can only go from zero upwards. Every painted pixel also leaves some other colour, and nothing looks at that side. A program that credits the new colour and forgets to debit the old one would satisfy all the present checks.

Take a skin where the colour under (5, 5) holds 5000 pixels and the region around that point has 1200 of them. Today the test expects "Count: 0" after picking the unused colour and "Count: 1200" after the fill, and then it ends. Suppose the old colour's tally were never lowered, so that picking it again showed "Count: 5000". The present lines pass in that case, while the new ones expect "Count: 3800" and fail.

I extend the fill test by filling the region back with the colour that was under it. In the same example the old colour's panel text must return to "Count: 5000", and picking the unused colour once more must give "Count: 0". That covers both a rise and a fall for each of the two colours.

Filling back is better than painting over with a second unused colour. The test already depends on the skin having one free index between 1 and 254, and asking for two would add an assumption about the fixture that nothing here establishes. The colour under the click is always available, because I read it from the skin before painting.

The arithmetic is exact because of how the region arises. Before the first fill no pixel holds the unused colour, so afterwards the pixels holding it are precisely the filled region. FloodFill is documented as filling the region of the colour at the given point, so a second fill from the same point covers the same pixels. That is why I can expect the value `before - filled`, and later `before`, instead of just a smaller or larger number.

The stroke gets a test of its own, because a failure should say which tool is at fault. It selects orvik::ToolPen through the hub's SetCurrentTool and asserts that CurrentTool took it. I do not know which tool box button stands for the pen, and guessing a button number would be worse than using the hub's public call. What is under test is the count after painting, and the click still goes through the skin image like the fill's click.

For the stroke I avoid fixing the number of pixels in a dot. TMDLBitmap has a PenSize that starts at 6, but the viewer may set another size, and the exact shape of the dot is not this test's business. I count the pixels that hold the colour after the click and compare the panel with that. If the status line did not react to the pen, it would still read "Count: 0" while the pixel count is at least one, because the test first asserts that (5, 5) has the new colour.

The old colour's side of the stroke needs a little care too. I record how many pixels held the colour under (5, 5), paint, and then expect that number to have dropped. It must drop, since the pixel at (5, 5) held that colour and now holds another, and no pixel is painted with the old colour. After the old colour is picked from the grid, the panel has to show the lower number. I do not expect the drop to equal the size of the stroke, because the pen may also cover pixels of a third colour.

One thing still has to be checked by running the test, namely when the status line refreshes after a pen stroke. It probably does so by the time the button is released, and the click sends both press and release before the events are processed. The comment over the existing test already states that strokes are followed, so I treat this as intended behaviour and not as a new requirement.

A second painting test makes the repetition in the set-up worth removing. The palette test and the status test both open the same two pages, check ToolBoxViewer and SkinViewer, press ToolButton4 and ToolButton14, assert the fill tool and set the zoom to 100. I move that sequence into the fixture as showPaintTools. The palette test also needs the left page and SkinGroupViewer, and those remain in that test, since the others have no use for them.

Picking a colour is repeated in the same way: take the cell's rectangle, click two pixels inside its corner and assert CurrentColor. That becomes pickColour. Counting pixels and finding an unused colour become pixelsHolding and unusedColour, with the same loops and the same range from 1 to 254 as the lambda and loop they replace. The search still yields -1 when nothing is free, and the caller still asserts on that.

The shared helpers contain fatal assertions, and in googletest such an assertion leaves only the function that it stands in. Without further care a missing viewer would be reported and the test would then go on to dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stopped before.

Nothing that is checked today is loosened. The palette test still compares the swatch with the painted pixel, and the fill test keeps its "Count: 0" expectation, the pixel at (5, 5) and the count after the first fill. I reword the comment on the fill test so that it describes the fill in both directions, and the stroke test carries the other half of the old promise. The whole change stays within the tests, so the program's own behaviour is untouched.

@@ -44,6 +44,42 @@
         return top->screen()->grabWindow(top->winId(), at.x(), at.y(), control->width(), control->height()).toImage();
     }
     static QRgb rgbOf(orvik::TColor c) { return qRgb(orvik::GetRValue(c), orvik::GetGValue(c), orvik::GetBValue(c)); }
+    // Shows the skin at its own size and the paint tools beside it, with the fill tool chosen.
+    void showPaintTools()
+    {
+        window->SetRightPage(0);
+        window->SetCenterPage(1);
+        ASSERT_NE(ToolBoxViewer, nullptr);
+        ASSERT_NE(SkinViewer, nullptr);
+        ToolBoxViewer->ToolButton4->click(); // Paint tools
+        ToolBoxViewer->ToolButton14->click(); // Fill
+        ASSERT_EQ(hub().CurrentTool, orvik::ToolFill);
+        SkinViewer->SkinImage->SetZoom(100);
+    }
+    // Picks a colour by its cell in the paint tools' grid.
+    void pickColour(int index)
+    {
+        TWinGPaletteEdit* grid = ToolBoxViewer->QuakePalette;
+        const orvik::TRect cell = grid->CellRect(index);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell.Left + 2, cell.Top + 2));
+        ASSERT_EQ(hub().CurrentColor, index);
+    }
+    static int pixelsHolding(const orvik::TMDLBitmap& skin, int index)
+    {
+        int n = 0;
+        for (int y = 0; y < skin.Height(); ++y)
+            for (int x = 0; x < skin.Width(); ++x)
+                n += skin.Pixels(x, y) == index;
+        return n;
+    }
+    // A colour from 1 to 254 that no pixel of the skin holds; -1 when there is none.
+    static int unusedColour(const orvik::TMDLBitmap& skin)
+    {
+        for (int i = 1; i < 255; ++i)
+            if (pixelsHolding(skin, i) == 0)
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -62,15 +98,8 @@
     hub().ImportSkinInsert(faerie.string(), false);
     ASSERT_EQ(hub().SkinCount(), 2);
     w.SetLeftPage(2);
-    w.SetRightPage(0);
-    w.SetCenterPage(1);
     ASSERT_NE(SkinGroupViewer, nullptr);
-    ASSERT_NE(ToolBoxViewer, nullptr);
-    ASSERT_NE(SkinViewer, nullptr);
-    ToolBoxViewer->ToolButton4->click(); // Paint tools
-    ToolBoxViewer->ToolButton14->click(); // Fill
-    ASSERT_EQ(hub().CurrentTool, orvik::ToolFill);
-    SkinViewer->SkinImage->SetZoom(100);
+    ASSERT_NO_FATAL_FAILURE(showPaintTools());
     TWinGPaletteEdit* grid = ToolBoxViewer->QuakePalette;
     auto choose = [&](int skin) {
         QTreeWidget* tree = SkinGroupViewer->TreeView;
@@ -111,9 +140,7 @@
 
     // The swatch paints the colour it shows.
     const int index = differing[differing.size() / 2];
-    const orvik::TRect cell = grid->CellRect(index);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell.Left + 2, cell.Top + 2));
-    ASSERT_EQ(hub().CurrentColor, index);
+    ASSERT_NO_FATAL_FAILURE(pickColour(index));
     const QRgb swatch = shownColour(onScreen(grid), index);
     QTest::mouseClick(SkinViewer->SkinImage, Qt::LeftButton, {}, QPoint(5, 5));
     orvik::TMDLBitmap& painted = *hub().GetCurrentSkin();
@@ -189,46 +216,62 @@
     }
 }
 
-// The status line's count of the current colour follows the skin's pixels: a fill or a stroke
-// with that colour changes how many pixels hold it.
+// The status line's count of the current colour follows the skin's pixels: a fill raises the
+// count of its colour and lowers that of the colour filled over, until the region is filled back.
 TEST_F(ColoursTest, StatusCountFollowsAFillOnTheSkin)
 {
     const fs::path sydney = temp.copyFixture("md2/sydney.md2");
     TModelViewer& w = open(sydney);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    w.SetRightPage(0);
-    w.SetCenterPage(1);
-    ASSERT_NE(ToolBoxViewer, nullptr);
-    ASSERT_NE(SkinViewer, nullptr);
-    ToolBoxViewer->ToolButton4->click(); // Paint tools
-    ToolBoxViewer->ToolButton14->click(); // Fill
-    ASSERT_EQ(hub().CurrentTool, orvik::ToolFill);
-    SkinViewer->SkinImage->SetZoom(100);
+    ASSERT_NO_FATAL_FAILURE(showPaintTools());
     orvik::TMDLBitmap& skin = *hub().GetCurrentSkin();
-    auto count = [&](int index) {
-        int n = 0;
-        for (int y = 0; y < skin.Height(); ++y)
-            for (int x = 0; x < skin.Width(); ++x)
-                n += skin.Pixels(x, y) == index;
-        return n;
-    };
+    const int under = skin.Pixels(5, 5);
+    const int before = pixelsHolding(skin, under);
     // A colour the skin does not hold, picked from the grid.
-    int unused = -1;
-    for (int i = 1; i < 255 && unused < 0; ++i)
-        if (count(i) == 0)
-            unused = i;
+    const int unused = unusedColour(skin);
     ASSERT_GE(unused, 0);
-    TWinGPaletteEdit* grid = ToolBoxViewer->QuakePalette;
-    const orvik::TRect cell = grid->CellRect(unused);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell.Left + 2, cell.Top + 2));
-    ASSERT_EQ(hub().CurrentColor, unused);
+    ASSERT_NO_FATAL_FAILURE(pickColour(unused));
     EXPECT_EQ(w.PanelText(1), "Count: 0");
     QTest::mouseClick(SkinViewer->SkinImage, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     ASSERT_EQ(skin.Pixels(5, 5), unused);
-    const int filled = count(unused);
+    const int filled = pixelsHolding(skin, unused);
     ASSERT_GT(filled, 0);
     EXPECT_EQ(w.PanelText(1), QString("Count: %1").arg(filled));
+    // The colour filled over lost those pixels; filling the region back returns them.
+    ASSERT_NO_FATAL_FAILURE(pickColour(under));
+    EXPECT_EQ(w.PanelText(1), QString("Count: %1").arg(before - filled));
+    QTest::mouseClick(SkinViewer->SkinImage, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(w.PanelText(1), QString("Count: %1").arg(before));
+    ASSERT_NO_FATAL_FAILURE(pickColour(unused));
+    EXPECT_EQ(w.PanelText(1), "Count: 0");
+}
+
+// The count follows a stroke of the pen too, for its colour and for the colour painted over.
+TEST_F(ColoursTest, StatusCountFollowsAStrokeOnTheSkin)
+{
+    const fs::path sydney = temp.copyFixture("md2/sydney.md2");
+    TModelViewer& w = open(sydney);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(showPaintTools());
+    hub().SetCurrentTool(orvik::ToolPen);
+    ASSERT_EQ(hub().CurrentTool, orvik::ToolPen);
+    orvik::TMDLBitmap& skin = *hub().GetCurrentSkin();
+    const int under = skin.Pixels(5, 5);
+    const int before = pixelsHolding(skin, under);
+    const int unused = unusedColour(skin);
+    ASSERT_GE(unused, 0);
+    ASSERT_NO_FATAL_FAILURE(pickColour(unused));
+    EXPECT_EQ(w.PanelText(1), "Count: 0");
+    QTest::mouseClick(SkinViewer->SkinImage, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    ASSERT_EQ(skin.Pixels(5, 5), unused);
+    EXPECT_EQ(w.PanelText(1), QString("Count: %1").arg(pixelsHolding(skin, unused)));
+    const int left = pixelsHolding(skin, under);
+    EXPECT_LT(left, before);
+    ASSERT_NO_FATAL_FAILURE(pickColour(under));
+    EXPECT_EQ(w.PanelText(1), QString("Count: %1").arg(left));
 }
 
 // The colour-map dialog shows every entry of the picture in the colour the picture holds for it,
